When the chart controls the mouse cursor (MouseCursorFixed off), the pointer turns to the default arrow everywhere outside the plotting area, even over an axis that the mouse can pan or zoom. Users cannot tell that such an axis can be dragged. Outside the plotting area, show the hand over a pannable axis and the zoom-drag cursor over a zoomable one, and keep the cursor steady while an axis is being dragged.

ShowCursor starts from crDefault and has one condition for three situations. When the pixel is outside the plotting area, the condition is true at once, so SetCursor gets crDefault whatever lies under the pointer. The axes have a MouseAction of their own, and a left press in an axis band hands the drag to that axis. The user therefore gets no hint of this before pressing, and cannot see whether the axis would pan or zoom.

Everything needed to answer the question already exists. HitAxisBand takes a const chart and reports the layer and whether the axis is an x axis, and lastPixel_ holds the pixel of the latest move, because MouseMove calls Move before ShowCursor. I put the lookup in a small helper beside the other cursor helper and leave ShowCursor's signature alone, since its declaration lives in a header. Reading the axis's MouseAction afresh also means that a double click which switches an axis between maPan and maZoom shows its effect on the next mouse move, with no extra state to keep in step. I reuse crVorelHand and crVorelZoomDrag, which the chart registers at creation, so no new cursor is needed.

Take a chart with MouseCursorFixed off, layer 1's x axis set to maPan, and the pointer over that axis's band below the plotting area. Today inside is false, so the cursor is crDefault; with the new lines it is crVorelHand. With the same axis on maZoom, today's answer is again crDefault and the new one is crVorelZoomDrag. An axis left at maNone, or a margin without any axis band, still gives crDefault.

The drag itself needs care. An axis drag easily strays into the plotting area, where the present code would switch to the cursor of the chart's own mode although the axis still has the drag. So while band_.Caught() is true, ShowCursor returns without touching the cursor, and the one shown on hover stays until the button is released. This holds for any caught band, so a drag that begins on an axis without a mouse action, if it is caught at all, also keeps the cursor it began with. The check for MouseCursorFixed comes first, so a chart with a fixed cursor keeps getting crDefault, during a drag as well. Inside the plotting area with no axis drag, the mode decides as before, including the case where CursorForMode returns false and nothing is set. I limit the lookup to pixels outside the plotting area, so an axis placed inside it does not compete with the mode's cursor.

A test should move over a visible axis's band with maPan, maZoom and maNone and check the screen cursor each time. It should then press there, drag into the plotting area and expect the same cursor, and after the release expect the mode's cursor on the next move inside. One more case should set MouseCursorFixed and expect crDefault over a pannable axis.

@@ -62,6 +62,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The cursor at a pixel outside the plotting area: that of the axis whose band
+// is there, when the mouse pans or zooms it, else the default.
+TCursor CursorForAxisBand(const TCustomVorel& chart, const TPoint& p) {
+  int layer = 0;
+  bool xAxis = false;
+  if (!HitAxisBand(chart, p.X, p.Y, layer, xAxis)) return crDefault;
+  const TScaleProps& s =
+      xAxis ? static_cast<const TScaleProps&>(chart.ScaleX(layer)) : chart.ScaleY(layer);
+  switch (s.MouseAction()) {
+    case maPan:
+      return TCustomVorel::crVorelHand;
+    case maZoom:
+      return TCustomVorel::crVorelZoomDrag;
+    default:
+      return crDefault;
   }
 }
 
@@ -120,8 +138,15 @@
 
 void TMouseModes::ShowCursor(const TCustomVorel& chart, bool inside) {
   TCursor cursor = crDefault;
-  if (!inside || chart.MouseCursorFixed() || CursorForMode(chart.MouseAction(), cursor))
-    SetCursor(cursor);
+  if (!chart.MouseCursorFixed()) {
+    // An axis being dragged keeps its cursor wherever the drag goes.
+    if (band_.Caught()) return;
+    if (!inside)
+      cursor = CursorForAxisBand(chart, lastPixel_);
+    else if (!CursorForMode(chart.MouseAction(), cursor))
+      return;
+  }
+  SetCursor(cursor);
 }
 
 // The cursor is the application's: leaving the chart must not take a hand or
